The benchmark only compares fairly if our canvas and the reference QTextDocument use the same font. Today the family and size are written out separately for the document, for the check before the run and for the timed loop, so changing one spot would quietly skew the ratio. Our side should always follow the document's font, with the canvas set-up no longer duplicated and today's measurements unchanged.

The font DejaVu Sans at 9 points is written three times: in the `setDefaultFont` call on the document, in `Verifier()`, and inside the loop of `BM_RichPaint_Ours`. Only a comment ties them together. `Verifier()` and the benchmark also both build a `vcl::TMemoryDC` and a `vcl::TCanvas` over the same image, and the reason for their declaration order is explained in just one of the two. The printed ratio means something only while both sides lay out text of the same size, and nothing in the code enforces that.

Suppose someone raises the document's size from 9 to 10. Under the present lines the canvas still gets 9 in both functions, `Verifier()` still passes because it only rejects practically empty layouts, and the ratio then compares 9-point text with 10-point text. Under the new lines the canvas reads its size back from `defaultFont()` and gets 10 as well. With the values as they stand, the document returns the family DejaVu Sans and the point size 9, so our side gets exactly what it gets now.

I put the device context, the canvas and the font into one small struct, `TOurCanvas`, used by both functions. Shared constants for the family and size would also remove the repeated literals, but each function would still have to apply them and build its own canvas. Taking the font from the document goes further, because the document is the reference and its default font is already set there. The member order matters: the canvas has to come after the device context so that it is destroyed first, and that comment moves to the struct with it.

The timed loop needs some care. It must still set name, size and style on every pass, since painting may leave the canvas font changed, so `ResetFont()` stays inside the loop. The family and size are read once, when the struct is constructed, so the loop does not query the document and each pass still makes the same three font calls. The constructor also calls `ResetFont()`, which sets the font once more before timing begins. `Verifier()` now clears the style too, which it did not do before. On a freshly built canvas the style is presumably empty already, so I expect no difference in the size it prints.

One limit remains: `pointSize()` returns -1 for a font specified in pixels, so the document's font has to keep its size in points, as the present `QFont` constructor gives it. No separate test seems worthwhile for a benchmark. The useful check is that the line `Verifier()` prints shows the same body size before and after, and that changing the size in `setDefaultFont` alone moves the figures of both sides.

@@ -61,8 +61,8 @@
                                    "<span style=\"background-color:#00FF00\">%2%</span> <b>gras</b></p>\n")
                         .arg(n, QString::number(i % 101));
         }
-        // The same family and size as the canvas gets in Verifier() and BM_RichPaint_Ours, so both
-        // sides measure and draw comparable text.
+        // The only place that names the font: TOurCanvas reads the family and the point size back
+        // from the document, so both sides measure and draw comparable text.
         d->doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         d->doc.setHtml(html);
         // Wraps the lines at the width of the rectangle our side is given.
@@ -80,17 +80,31 @@
     return image;
 }
 
+// Our side's canvas on Surface(), with the font of the reference document.
+struct TOurCanvas {
+    // Read once, so that ResetFont() does not query the document inside the timed loop.
+    const QString family = Docs().doc.defaultFont().family();
+    const int fontSize = Docs().doc.defaultFont().pointSize();
+    vcl::TMemoryDC dc{&Surface()};
+    // Declared after the device context it draws through, so it is destroyed first.
+    vcl::TCanvas canvas{&dc};
+
+    TOurCanvas() { ResetFont(); }
+    void ResetFont()
+    {
+        canvas.Font().SetName(family);
+        canvas.Font().SetSize(fontSize);
+        canvas.Font().SetStyle({});
+    }
+};
+
 // Lays out our content once and asks the document for its size, then ends the process with status
 // 1 if either is practically empty; a side that lays out nothing would look very fast.
 void Verifier()
 {
     TDocs &d = Docs();
-    vcl::TMemoryDC dc(&Surface());
-    // Declared after the device context it draws through, so it is destroyed first.
-    vcl::TCanvas canvas(&dc);
-    canvas.Font().SetName(QStringLiteral("DejaVu Sans"));
-    canvas.Font().SetSize(9);
-    const vcl::TSize size = d.content.CalcSize(canvas, vcl::Rect(0, 0, kWidth, kHeight), nullptr);
+    TOurCanvas ours;
+    const vcl::TSize size = d.content.CalcSize(ours.canvas, vcl::Rect(0, 0, kWidth, kHeight), nullptr);
     if (size.cx == 0 || size.cy == 0 || d.doc.size().height() < 100) {
         std::fprintf(stderr, "bench_richpaint: a side laid out nothing\n");
         std::exit(1);
@@ -104,19 +118,16 @@
 {
     TDocs &d = Docs();
     QImage &image = Surface();
-    vcl::TMemoryDC dc(&image);
-    vcl::TCanvas canvas(&dc);
+    TOurCanvas ours;
     for (auto _ : state) {
         // Clearing the image is part of the timed work on both sides, so it weighs equally.
         image.fill(0xFFFFFFFF);
         // The font is set again on each pass, style included, so that every iteration starts from
         // the same canvas state whatever the previous painting left there.
-        canvas.Font().SetName(QStringLiteral("DejaVu Sans"));
-        canvas.Font().SetSize(9);
-        canvas.Font().SetStyle({});
+        ours.ResetFont();
         // Layout and drawing both happen in this one call; the other side needs separate steps for
         // them.
-        d.content.Paint(canvas, vcl::Rect(0, 0, kWidth, kHeight), nullptr, QString(), nullptr, nullptr, 0, {});
+        d.content.Paint(ours.canvas, vcl::Rect(0, 0, kWidth, kHeight), nullptr, QString(), nullptr, nullptr, 0, {});
         benchmark::DoNotOptimize(d.content.BodyHeight());
     }
 }
